The test recorder must currently be destroyed before the data sources it listens to, because its destructor calls into every one of them. A test whose data module ends first therefore has undefined behaviour. In addition, listening to the same source twice logs each event twice and calls `onEvent` twice, while the state change is still logged once.

A recorder should be able to outlive its sources, keep what it logged about them, and listen to new ones afterwards. Listening again to a source it already follows should record each announcement once. Logs of tests that listen once must not change.

The destructor walks `m_links` and dereferences `l->source` twice, once for `removeLink` and once for `setOnStateChange(nullptr)`. Its comment states the precondition openly: the sources must still exist. Nothing enforces that. If a fixture declares the recorder before the `TdmMarvesa`, or resets its pointers in the wrong order, both calls go through a dangling pointer. The result may be a crash at the end of a test that otherwise passed, or silent memory corruption, and neither points at the declaration order.

The program already has a mechanism for this. `DataLink` declares a virtual `dataSourceDestroyed`, and its comment says that a link still registered when its source is released must forget that source. The recorder's `Link` declares only `dataEvent`, so it inherits the base version, which knows nothing of the `source` pointer held in `Link`. The notification probably arrives already, since the window's own links depend on it, but the recorder makes no use of it.

The second problem is in `listen`. It creates a link, adds it to the source and stores it without checking whether the source is already followed, and the comment there admits that each event is then logged twice. The state-change handler behaves differently, because `setOnStateChange` replaces whatever was set before. A doubled log therefore does not even double consistently. The comment at the top of the file says one `Link` per source, which is the behaviour I want to make true.

I handle the release with a small class derived from `Link` that overrides `dataSourceDestroyed` and sets `source` to null when the released source is its own. `Link` is a private nested type, so a class at namespace scope cannot name it, but a class local to `listen` has the access of that member function. The inherited constructor takes the recorder and the source as before, and `m_links` can own the object through `std::unique_ptr<Link>` because `DataLink` has a virtual destructor. The destructor then skips a link whose `source` is null and detaches from the others exactly as it does today.

I could instead let the link erase itself from `m_links` inside `dataSourceDestroyed`. I avoid that because the source is probably iterating over its links at that moment, and the link would be destroying itself in the middle of its own member function. Setting a pointer to null is safe there. The empty links are dropped at the start of the next `listen`, so a recorder that follows one module after another does not accumulate them. Those links have no source left to call them, so removing them at that point affects nobody.

For repeated listening, `listen` looks for a link whose `source` equals the argument and creates one only when there is none. The forgetting matters here too. A new source can be allocated at the address of a released one, and a stale pointer would then compare equal, so the new source would never get a link. Since the old link's `source` is null by then, the comparison fails and the new source is attached properly.

I keep `setOnStateChange` outside that condition. A source holds a single handler, and today a second `listen` puts the recorder's handler back if something else has replaced it in the meantime. Returning early for a known source would lose that without any need. Setting the same handler again does no harm, because it replaces the previous one instead of adding to it.

Order among listeners needs some care, because `listenToModule` wants the log to show a family-unit announcement before the member table's reaction to it. A repeated `listen` leaves the existing link where it is instead of moving it to the end. `listenToModule` still calls `setMasterSource` after both `listen` calls, so the member table's link is attached again behind the recorder's, on a first call and on a repeated one. The tests that call `listenToModule` once get one link per source in the same order as now, so their expected logs hold.

Take a recorder that listens to `dsNUCLEO` twice, after which the table enters `dsInsert`. Under the present lines the log gets `dsNUCLEO:deUpdateState(dsInsert)` twice and `dsNUCLEO:StateChange(dsInsert)` once. With the change each of them appears once. As a second example, take a recorder with one link to `dsNUCLEO` whose module is released first. Today the destructor calls `removeLink` on freed memory, whereas afterwards `source` is null and the loop continues past that link.

A test should pin down three things. A recorder that outlives its module is destroyed cleanly, ideally under an address sanitizer, and `of` still returns the released source's entries, since these are plain strings matched by prefix. The same recorder then listens to a second module and records its events. Finally, two calls of `listen` on one source give the same log, and the same number of `onEvent` calls, as a single call. I still have to check that `DataSource`'s destructor calls `dataSourceDestroyed` for every registered link, because the first two cases rest on it.

@@ -1,9 +1,14 @@
 /*
  * Turns data-source announcements into log lines: listen attaches one Link per source plus a
  * state-change handler, each Link formats its events into the recorder's shared log and then calls
- * onEvent, and the destructor detaches both.
+ * onEvent, and the destructor detaches both from the sources that still exist. A source may be
+ * released before the recorder: its Link forgets it, and what was logged about it stays.
  */
 #include "support/Recorder.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/cursor/Field.h"
 #include "data/registry/DataModule.h"
@@ -32,20 +37,47 @@
 }
 
 Recorder::~Recorder() {
-    // The sources must still exist here; detaching keeps them from calling into a destroyed
-    // recorder.
+    // Detaching keeps the sources from calling into a destroyed recorder. A link without a source
+    // has outlived it, and there is nothing left to detach from.
     for (auto& l : m_links) {
+        if (!l->source)
+            continue;
         l->source->removeLink(l.get());
         l->source->setOnStateChange(nullptr);
     }
 }
 
 void Recorder::listen(DataSource* source) {
-    // The recorder owns the link; listening to one source twice attaches two links, so each of its
-    // events is logged twice.
-    auto link = std::make_unique<Link>(this, source);
-    source->addLink(link.get());
-    m_links.push_back(std::move(link));
+    // A source may be released while the recorder still listens to it (the data module ends
+    // first): the link then forgets it, as DataLink asks. The class is local because Link is
+    // private to the recorder.
+    struct ForgettingLink final : Link {
+        using Link::Link;
+        void dataSourceDestroyed(DataSource* released) override {
+            if (released == source)
+                source = nullptr;
+        }
+    };
+
+    // Links whose source was released get no more events; a recorder that follows one module after
+    // another would gather them.
+    m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                 [](const std::unique_ptr<Link>& l) { return !l->source; }),
+                  m_links.end());
+
+    // The recorder owns the link, one for each source: listening to a source again keeps the link
+    // and its place among the source's listeners, so each event is logged once.
+    const bool attached =
+        std::any_of(m_links.begin(), m_links.end(),
+                    [source](const std::unique_ptr<Link>& l) { return l->source == source; });
+    if (!attached) {
+        auto link = std::make_unique<ForgettingLink>(this, source);
+        source->addLink(link.get());
+        m_links.push_back(std::move(link));
+    }
+
+    // A source holds a single handler, which something else may have replaced since: it is set on
+    // every call.
     source->setOnStateChange([this, source](DataSource* sender) {
         // A call naming another sender is counted but still logged.
         if (sender != source)
@@ -56,6 +88,7 @@
 }
 
 QStringList Recorder::of(const QString& source) const {
+    // Entries carry the source's name as text, so those of a released source are found too.
     QStringList r;
     for (const QString& e : log)
         if (e.startsWith(source + QLatin1Char(':')))
@@ -86,6 +119,8 @@
 void listenToModule(Recorder& r, TdmMarvesa& dm) {
     r.listen(&dm.dsNUCLEO);
     r.listen(&dm.dsANAGRAFICA);
+    // Attached again behind the recorder's link, also when the recorder already listened to the
+    // module and listen() left its link in place.
     dm.TBL_ANAGRAFICA.setMasterSource(&dm.dsNUCLEO, QStringLiteral("CODICE_NUCLEO"),
                                       QStringLiteral("CODICE_NUCLEO"));
 }
